Some attachments in a TNEF stream are packed as MacBinary, and the stream says so in the attachment's rendering data or in its encoding property. Today that statement is ignored: the extracted file starts with a 128-byte header and ends in padding, so most programs refuse to open it.

Such an attachment should come out as the file itself. When the stream gives no name or no date, the ones in the MacBinary header should be used. If a resource fork or a comment would be left behind, the result must report more than files. Content that does not hold up as MacBinary, or whose data fork is empty beside a resource fork, stays as it arrives.

`AddAttachment` settles what an ordinary attachment becomes. It takes `a.data`, or `props.dataBinary` when there is no data attribute, and assigns those bytes to `file.bytes` untouched. That is right for most senders, but TNEF lets a sender declare that the bytes are a MacBinary file, which is a 128-byte header followed by the data fork, the resource fork and padding. Nothing in the present lines reads that declaration.

The declaration can arrive in two ways. The rendering data that begins each attachment carries a flags word at offset 10, and its lowest bit means MacBinary. The property list can also hold property 0x3702, whose binary value is then a fixed nine-byte object id. In `ReadStream`, `kAttachRendData` only triggers `finish()`, and then falls to the default case of the switch, so its value is dropped. The chain in `ReadProperties` has no branch for 0x3702, so that value is skipped as well.

Take a PDF of 5000 bytes named Report.pdf, packed this way without a resource fork. The data fork is padded to 5120 bytes, so the attachment holds 5248 bytes. Under the present lines `file.bytes` is all 5248 bytes, beginning with a zero byte, the name length 10 and the name. Under the new lines the data fork starts at 128, its length field says 5000, and `file.bytes` is exactly those 5000 bytes. The 120 bytes after them are zero, so `moreThanFiles` is left alone.

I want to act on the stream's declaration and not guess from the content. A MacBinary header has only weak marks: a few bytes that must be zero and a plausible name length. Testing every attachment for them could one day cut 128 bytes from a file that merely resembles one. With the declaration required first, the header check only has to confirm what the sender already states. Either source is enough, because I cannot assume that every sender writes both.

The check itself still has to be strict, since a wrong unwrapping loses bytes. `ReadMacBinary` requires the full 128 bytes, zeros at offsets 0, 74 and 82, and a name of 1 to 63 bytes without a NUL. Then it compares the CRC at offset 124 with one computed over the first 124 bytes. If they match, the second header's length at offset 120 counts, rounded up to a multiple of 128. If they differ, the header passes only as the first version of the format, which leaves offsets 99 to 125 zero.

The data fork's length comes from the content, so it is compared with what is really there, in a form that cannot overflow: first `start` against the size, then the length against the remainder. If the header in my example claimed 9000 bytes, only 5120 would follow it, and the function would give `nullopt`. The attachment then comes out with all its 5248 bytes, as it does now. I do not report this as damage, because the TNEF stream itself is sound and `ReadTnef` returning false would say otherwise.

The resource fork needs a decision. `TnefFile` holds one view into the stream, and other systems have no use for the fork, so I do not want to invent a second file for it. It must not vanish silently either. When anything but zeros follows the data fork, `contents.moreThanFiles` becomes true, which is how embedded objects already signal that the stream holds more than its files. Looking for non-zero bytes also covers a comment or stray trailing data, without reading further length fields. At worst a writer with untidy padding makes the flag true needlessly.

Some old Macintosh files keep everything in the resource fork and have an empty data fork. Unwrapping one of those would replace a usable MacBinary file with an empty one, so `ReadMacBinary` declines and the bytes stay packed. If the data fork is empty and only zeros follow, the file really is empty and comes out with no bytes.

The header also carries a name and two dates, and they are useful when the stream is sparse. The existing order of names is long name, file name, title, display name, and I keep it with the header's name last, so no attachment that has a name today gets a different one. The header's name goes through `CharsetToUtf8` as "macintosh", because the stream's code page does not apply to it. The dates work the same way: the stream's four candidates keep their order, and the header's modification date, then its creation date, fill in only when none of the four is set.

Those dates count seconds from 1904 on the sender's wall clock, and the distance to 1970 is 2082844800 seconds. They therefore need `utcOffset`, which `AddAttachment` already has for attached messages. A stored value of 3000000000 with an offset of 3600 becomes 917151600. A stored zero means that there is no date. `PartWalker.cpp` passes the offset from its context and the fuzzer passes 0, so neither call has to change.

Two sources of names and dates make the end of `AddAttachment` too crowded for the present loop and the nested conditional. I move the choices into `AttachmentName` and `AttachmentDate`, which return the first value that is set. The chain in `ReadProperties` would also gain another branch three levels deep, so I turn it into `TakeProperty`, a switch on the property id. It keeps the present rules: a name property that is not text still leaves an empty name, and multi-valued properties are still passed over.

Objects stay out of this. When `file.object` is true, the bytes are an OLE object and not a file that somebody packed, so I do not look for a MacBinary header there. The flag from the rendering data has to be set after `finish()` has reset `current`; a case in the switch does that, because `finish()` runs just before it. Rendering data shorter than 14 bytes cannot hold the flags word and counts as no declaration.

No interface has to change. The data fork is a subrange of the bytes that `file.bytes` views today, so it is still a view into the stream given to `ReadTnef`, and the fuzzer's call compiles as it stands. The cost is a pass over what follows the data fork and a CRC over 124 bytes, and only for attachments that are declared as MacBinary. What `PartWalker.cpp` does with `moreThanFiles` is probably to keep the original part, which is the effect I want when a resource fork is left behind.

Tests should build one packed attachment and vary it. They should pin down the 5000 bytes for the rendering flag alone and for the encoding property alone, and the same content untouched when neither is present. Further cases are a resource fork that sets `moreThanFiles`, an empty data fork beside a resource fork, a data length that runs past the end, a wrong CRC in a later-version header, and a second header before the data fork. Finally, a stream without names or dates should take both from the header, and one that has them should keep its own.

@@ -36,11 +36,27 @@
 // Property ids and types of an attachment's property list.
 constexpr std::uint16_t kPropDisplayName = 0x3001, kPropCreationTime = 0x3007,
                         kPropModificationTime = 0x3008, kPropDataObject = 0x3701,
-                        kPropFileName = 0x3704, kPropMethod = 0x3705, kPropLongFileName = 0x3707;
+                        kPropEncoding = 0x3702, kPropFileName = 0x3704, kPropMethod = 0x3705,
+                        kPropLongFileName = 0x3707;
 constexpr std::uint16_t kTypeLong = 0x0003, kTypeString8 = 0x001E, kTypeUnicode = 0x001F,
                         kTypeBinary = 0x0102, kTypeObject = 0x000D, kTypeSysTime = 0x0040,
                         kMultiValued = 0x1000;
 constexpr std::uint32_t kMethodEmbeddedMessage = 5, kMethodOle = 6;
+
+// An attachment's bytes can be a MacBinary file. The stream says so in the flags of the
+// rendering data (after type, position, width and height), or by this object id as the
+// encoding property.
+constexpr size_t kRendFlagsAt = 10;
+constexpr std::uint32_t kRendMacBinary = 1;
+constexpr std::string_view kMacBinaryEncoding("\x2A\x86\x48\x86\xF7\x14\x03\x0B\x01", 9);
+
+// The header of a MacBinary file, by offset; its numbers are big-endian. What follows the
+// header is padded to multiples of the header's size.
+constexpr size_t kMacHeaderSize = 128, kMacNameMax = 63;
+constexpr size_t kMacNameLengthAt = 1, kMacNameAt = 2, kMacFirstZeroAt = 74, kMacSecondZeroAt = 82,
+                 kMacDataLengthAt = 83, kMacCreatedAt = 91, kMacModifiedAt = 95;
+// Fields of later versions; the first version leaves them zero.
+constexpr size_t kMacLaterFieldsAt = 99, kMacSecondHeaderLengthAt = 120, kMacChecksumAt = 124;
 
 // Bounds-checked little-endian reading of a byte range.
 class Reader {
@@ -112,6 +128,21 @@
     Reader r(b);
     if (!r.Number(ticks) || ticks == 0 || ticks > 2650467743990000000ULL) return std::nullopt;
     return static_cast<std::int64_t>(ticks / 10000000) - 11644473600LL;
+}
+
+// A big-endian number of at most four bytes: the whole of b.
+std::uint32_t BigEndian(std::string_view b) {
+    std::uint32_t v = 0;
+    for (char c : b)
+        v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
+// A date in a MacBinary header: seconds since 1904, the sender's wall-clock time; 0 is no date.
+std::optional<std::int64_t> MacTime(std::string_view b, long utcOffset) {
+    const std::uint32_t seconds = BigEndian(b);
+    if (seconds == 0) return std::nullopt;
+    return static_cast<std::int64_t>(seconds) - 2082844800LL - utcOffset;
 }
 
 // UTF-16LE as UTF-8; a lone surrogate becomes U+FFFD.
@@ -150,6 +181,7 @@
     std::optional<std::string_view> data;
     std::optional<std::int64_t> created, modified; // from the date attributes
     std::string_view properties;
+    bool macBinary = false; // the rendering data says that the bytes are a MacBinary file
 };
 
 // The properties of an attachment's property list that tell its name, bytes, kind and dates.
@@ -157,6 +189,7 @@
     std::string longName, fileName, displayName;
     std::optional<std::string_view> dataBinary, dataObject;
     std::uint32_t method = 0;
+    bool macBinary = false; // the encoding property says that the bytes are a MacBinary file
     std::optional<std::int64_t> created, modified;
 };
 
@@ -187,6 +220,48 @@
     }
 }
 
+// The text of a name property; empty when its value is not text.
+std::string PropertyText(std::uint16_t type, std::string_view value, const std::string& charset) {
+    if (type == kTypeUnicode) return Utf16ToUtf8(value);
+    if (type == kTypeString8) return EightBitText(value, charset);
+    return std::string();
+}
+
+// Takes over the value of a single-valued property when it is one that AttachmentProperties
+// holds.
+void TakeProperty(std::uint16_t id, std::uint16_t type, std::string_view value,
+                  const std::string& charset, AttachmentProperties& props) {
+    switch (id) {
+    case kPropLongFileName:
+        props.longName = PropertyText(type, value, charset);
+        break;
+    case kPropFileName:
+        props.fileName = PropertyText(type, value, charset);
+        break;
+    case kPropDisplayName:
+        props.displayName = PropertyText(type, value, charset);
+        break;
+    case kPropDataObject:
+        if (type == kTypeBinary) props.dataBinary = value;
+        if (type == kTypeObject) props.dataObject = value;
+        break;
+    case kPropEncoding:
+        if (type == kTypeBinary) props.macBinary = value == kMacBinaryEncoding;
+        break;
+    case kPropMethod:
+        if (type == kTypeLong) props.method = Word32(value);
+        break;
+    case kPropModificationTime:
+        if (type == kTypeSysTime) props.modified = PropertyTime(value);
+        break;
+    case kPropCreationTime:
+        if (type == kTypeSysTime) props.created = PropertyTime(value);
+        break;
+    default:
+        break;
+    }
+}
+
 bool ReadProperties(std::string_view block, const std::string& charset, AttachmentProperties& props,
                     std::string& reason) {
     Reader r(block);
@@ -232,30 +307,89 @@
                 return false;
             }
             if ((type & kMultiValued) || v > 0) continue;
-            if (id == kPropLongFileName || id == kPropFileName || id == kPropDisplayName) {
-                std::string text;
-                if (base == kTypeUnicode)
-                    text = Utf16ToUtf8(value);
-                else if (base == kTypeString8)
-                    text = EightBitText(value, charset);
-                std::string& slot = id == kPropLongFileName ? props.longName
-                                    : id == kPropFileName   ? props.fileName
-                                                            : props.displayName;
-                slot = text;
-            } else if (id == kPropDataObject && base == kTypeBinary) {
-                props.dataBinary = value;
-            } else if (id == kPropDataObject && base == kTypeObject) {
-                props.dataObject = value;
-            } else if (id == kPropMethod && base == kTypeLong) {
-                props.method = Word32(value);
-            } else if (id == kPropModificationTime && base == kTypeSysTime) {
-                props.modified = PropertyTime(value);
-            } else if (id == kPropCreationTime && base == kTypeSysTime) {
-                props.created = PropertyTime(value);
-            }
+            TakeProperty(id, base, value, charset, props);
         }
     }
     return true;
+}
+
+// Whether the rendering data that begins an attachment says that its bytes are a MacBinary file.
+bool SaysMacBinary(std::string_view rendData) {
+    return rendData.size() >= kRendFlagsAt + 4 &&
+           (Word32(rendData.substr(kRendFlagsAt)) & kRendMacBinary) != 0;
+}
+
+// The file packed in a MacBinary file.
+struct MacBinaryFile {
+    std::string name;          // UTF-8
+    std::string_view dataFork; // the file's bytes as other systems know them
+    bool more = false;         // something follows the data fork: a resource fork, a comment
+    std::optional<std::int64_t> created, modified;
+};
+
+// The checksum of a MacBinary header: a CRC of 16 bits, polynomial 0x1021, beginning at 0.
+std::uint16_t MacHeaderChecksum(std::string_view b) {
+    std::uint32_t crc = 0;
+    for (char c : b) {
+        crc ^= std::uint32_t(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u);
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Unpacks bytes that the stream calls a MacBinary file. Nothing when the header does not hold
+// up, when the data fork runs past the end, or when the data fork is empty and the content is
+// in what follows it: such bytes are of more use as they are.
+std::optional<MacBinaryFile> ReadMacBinary(std::string_view b, long utcOffset) {
+    if (b.size() < kMacHeaderSize || b[0] != '\0' || b[kMacFirstZeroAt] != '\0' ||
+        b[kMacSecondZeroAt] != '\0')
+        return std::nullopt;
+    const size_t nameLength = static_cast<unsigned char>(b[kMacNameLengthAt]);
+    if (nameLength < 1 || nameLength > kMacNameMax) return std::nullopt;
+    const std::string_view name = b.substr(kMacNameAt, nameLength);
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+
+    size_t start = kMacHeaderSize;
+    const std::string_view laterFields =
+        b.substr(kMacLaterFieldsAt, kMacChecksumAt + 2 - kMacLaterFieldsAt);
+    if (BigEndian(b.substr(kMacChecksumAt, 2)) == MacHeaderChecksum(b.substr(0, kMacChecksumAt))) {
+        const size_t second = BigEndian(b.substr(kMacSecondHeaderLengthAt, 2));
+        start += (second + kMacHeaderSize - 1) / kMacHeaderSize * kMacHeaderSize;
+    } else if (laterFields.find_first_not_of('\0') != std::string_view::npos) {
+        return std::nullopt; // neither a later version nor the first
+    }
+
+    const size_t dataLength = BigEndian(b.substr(kMacDataLengthAt, 4));
+    if (start > b.size() || dataLength > b.size() - start) return std::nullopt;
+    MacBinaryFile file;
+    file.more = b.substr(start + dataLength).find_first_not_of('\0') != std::string_view::npos;
+    if (dataLength == 0 && file.more) return std::nullopt;
+    file.name = CharsetToUtf8(name, "macintosh");
+    file.dataFork = b.substr(start, dataLength);
+    file.created = MacTime(b.substr(kMacCreatedAt, 4), utcOffset);
+    file.modified = MacTime(b.substr(kMacModifiedAt, 4), utcOffset);
+    return file;
+}
+
+// The first name that the stream gives an attachment, else the one in its MacBinary header.
+std::string AttachmentName(const Attachment& a, const AttachmentProperties& props,
+                           const std::optional<MacBinaryFile>& mac) {
+    for (const std::string* name : std::initializer_list<const std::string*>{
+             &props.longName, &props.fileName, &a.title, &props.displayName})
+        if (!name->empty()) return *name;
+    return mac ? mac->name : std::string();
+}
+
+// An attachment's date: the stream's, modification before creation, else the one in its
+// MacBinary header.
+std::optional<std::int64_t> AttachmentDate(const Attachment& a, const AttachmentProperties& props,
+                                           const std::optional<MacBinaryFile>& mac) {
+    for (const std::optional<std::int64_t>& date :
+         {props.modified, a.modified, props.created, a.created})
+        if (date) return date;
+    if (!mac) return std::nullopt;
+    return mac->modified ? mac->modified : mac->created;
 }
 
 // What was wrong with a stream, though reading went on: each reason once, in order.
@@ -271,7 +405,9 @@
 // What one attachment gives: a file, the files of an attached message, or nothing of its own.
 // An attachment stored as an object (an OLE object in place of file bytes) gives its bytes as
 // a file too, marked as such; the stream is kept beside it. A property list that breaks off
-// still gives the attachment's bytes, under the names read before the damage.
+// still gives the attachment's bytes, under the names read before the damage. An attachment
+// packed as MacBinary gives the file inside; the stream counts as holding more when a resource
+// fork or a comment is left behind.
 void AddAttachment(const Attachment& a, const std::string& charset, long utcOffset, int depth,
                    TnefContents& contents, std::string& damage) {
     AttachmentProperties props;
@@ -302,14 +438,12 @@
         contents.moreThanFiles = true; // a reference to a file elsewhere: nothing to write
         return;
     }
-    for (const std::string* name : std::initializer_list<const std::string*>{
-             &props.longName, &props.fileName, &a.title, &props.displayName})
-        if (file.name.empty()) file.name = *name;
-    file.bytes = *bytes;
-    file.modified = props.modified  ? props.modified
-                    : a.modified    ? a.modified
-                    : props.created ? props.created
-                                    : a.created;
+    std::optional<MacBinaryFile> mac;
+    if (!file.object && (a.macBinary || props.macBinary)) mac = ReadMacBinary(*bytes, utcOffset);
+    if (mac && mac->more) contents.moreThanFiles = true; // it stays in the stream
+    file.name = AttachmentName(a, props, mac);
+    file.bytes = mac ? mac->dataFork : *bytes;
+    file.modified = AttachmentDate(a, props, mac);
     contents.files.push_back(std::move(file));
 }
 
@@ -362,6 +496,9 @@
         if (id == kAttachRendData) finish();
         started = true;
         switch (id) {
+        case kAttachRendData:
+            current.macBinary = SaysMacBinary(value);
+            break;
         case kAttachTitle:
             current.title = EightBitText(value, charset);
             break;
